Several sound manager tests can pass without the behaviour they are named for. A sound effect that never starts still "ends with its object", and the fade-out stop is checked on an object never shown to be playing. Stopping all sound effects is tried with a single one. The final reload of a module record goes into an object that may still hold the same fade, and clearing a scene is not shown to have had sounds to clear. These tests should fail when the sound, the stop or the reload is missing, because a silent pass hides real regressions.

The clearest case is the sound effect played once. The test requests SE 2, checks that the object is not saved, advances the virtual clock by 22050 frames, waits for the wave's thread, runs two frames and expects the object to be gone. At no point does it ask whether the wave is running. An object without a wave is also removed by two frames, so the final check cannot tell "the sound ended" from "there was no sound".

Take SE 2 while its type is muted. Under the present lines the request probably still returns `S_OK`, the wait has no thread to wait for, and `FindObject(Id(1, 2))` is null after `Frames(2)`, so the test is green. Under the new lines `se->IsWaveRunning()` is false straight after the request and the test stops there. With a working SE the wave is running, two frames leave the object in place, and it disappears only after the clock has moved past the end of the tone.

Running `Frames(2)` before the clock advances is deliberate. It is the same number of frames that later removes the object, so the two halves differ only in whether the sound has ended. If the object's task ended too early, the present test would not notice, while the new `ASSERT_EQ` on the object pointer does. The tone lasts 0.2 seconds and two frames are far shorter, so this step stays safe even if the frames were to move the clock. After `WaitThread` I also check that the wave no longer runs, which ties the removal to its cause.

The stop at the end of a fade has the same weakness. The test calls `SoundRequest`, attaches a fade-out of 100, updates by 100 and expects `IsPlaying()` to be false. If the request had returned `S_OK` without starting anything, that expectation would already hold before the fade. I therefore check the playing flag and the wave after the request, and both again after `FadeOutSound`. The second pair catches a fade-out that stops the sound as soon as it is attached, which today would look the same as one that stops it at its end.

In the request table, number 0 in a stop request stands for every sound of the type, but only SE 1 is looked at after the stop. A stop loop that ends after its first object would pass. With SE 2 started next to SE 1, the same faulty loop leaves one of them playing, and one of the two `EXPECT_FALSE` checks fails. I start the second SE through `PlaySoundObject`, exactly like the first, because that addresses one object by id and does not bring in whatever rules the request functions may add.

The same spot can also show that the stop keeps to its type. `bgm3` has just been given a fade-out and no time passes before the SE stop, so it must still be playing afterwards. I check `IsPlaying()` on it. Both SE objects are also looked up again after the stop, because the comment there promises that they can still be found until frames run, and the pointers are used only once that has been confirmed.

The reload at the end of the record test is subtler. Its comment says that the undamaged tail still loads after the refused reads, but it checks only the return value. The object has probably held the same fade since the first successful read, so even a look at its modules afterwards would prove nothing. I empty it with `RemoveAllModules`, confirm that the fade key is free, and then read. After that there must be one module under that key, a fade with end 200 and time 700, which are the values the record was made from.

I considered a fresh `CSndObject` for that last read, which would avoid the removal. It would lose the point of the check, though, which is that an object that has refused damaged data can still be used. Removing the modules keeps the same object and takes away only the leftover that could stand in for a successful read.

`ClearScenarioSounds` is followed by an expectation of zero objects. Return values alone do not show that there was anything to clear, so I check first that two objects exist and that BGM 1 and SE 1 are playing, and afterwards that neither plays. The count is taken after the preset set has been added, so it also shows that a set is not counted as a sound object. If it were, the count would be 3 and the test would fail before the clear.

None of this asks for new behaviour from the sound manager, and the existing expectations stay, a few of them through a named pointer in place of a repeated lookup. The one assumption still to be checked is that the test data holds a playable SE 2. The comment about its 0.2 second tone says so, and if it were missing, the present test would be passing for the wrong reason, which is exactly what these checks should expose.

@@ -175,7 +175,16 @@
 
   EXPECT_EQ(PlaySoundObject(&g_SndManager, Id(1, 1), Id(1, 1), 0, 0, -1, false, false), S_OK);
   // A volume of -1 leaves the new object at the full 256.
-  EXPECT_EQ(g_SndManager.FindObject(Id(1, 1))->GetVolume(), 256);
+  CSndObject* se1 = g_SndManager.FindObject(Id(1, 1));
+  ASSERT_NE(se1, nullptr);
+  EXPECT_EQ(se1->GetVolume(), 256);
+  // A second SE plays beside the first, so that stopping every SE further down has more than one
+  // object to reach.
+  EXPECT_EQ(PlaySoundObject(&g_SndManager, Id(1, 2), Id(1, 2), 0, 0, -1, false, false), S_OK);
+  CSndObject* se2 = g_SndManager.FindObject(Id(1, 2));
+  ASSERT_NE(se2, nullptr);
+  EXPECT_TRUE(se1->IsPlaying());
+  EXPECT_TRUE(se2->IsPlaying());
 
   EXPECT_EQ(GetSoundState(0, 1), 2);
   EXPECT_EQ(GetSoundState(0, 4), 1);
@@ -195,7 +204,12 @@
   EXPECT_EQ(SeRequest(0, 0, false, 0, 256), S_OK);
   // Stopping at once ends the playing but not the object, which can still be found until frames
   // run.
-  EXPECT_FALSE(g_SndManager.FindObject(Id(1, 1))->IsPlaying());
+  ASSERT_EQ(g_SndManager.FindObject(Id(1, 1)), se1);
+  ASSERT_EQ(g_SndManager.FindObject(Id(1, 2)), se2);
+  EXPECT_FALSE(se1->IsPlaying());
+  EXPECT_FALSE(se2->IsPlaying());
+  // The stop is limited to its type, so the BGM plays on under its fade-out.
+  EXPECT_TRUE(bgm3->IsPlaying());
   EXPECT_EQ(GetSoundState(0, 1), 1);
 }
 
@@ -286,10 +300,17 @@
   CSndObject* se = g_SndManager.FindObject(Id(1, 2));
   ASSERT_NE(se, nullptr);
   EXPECT_FALSE(se->IsSaved());
+  // Two frames also remove a muted object, which has no wave at all. So the wave has to run here,
+  // and the object has to outlast the same two frames while it does.
+  ASSERT_TRUE(se->IsWaveRunning());
+  Frames(2);
+  ASSERT_EQ(g_SndManager.FindObject(Id(1, 2)), se);
+  EXPECT_TRUE(se->IsWaveRunning());
   // The tone lasts 0.2 seconds, so this advance goes past its end. Waiting for the wave's thread
   // comes next, because frames run too early could still find the sound alive.
   kptest::AdvanceSound(22050);
   se->GetWave().WaitThread(INFINITE);
+  EXPECT_FALSE(se->IsWaveRunning());
   Frames(2);
   EXPECT_EQ(g_SndManager.FindObject(Id(1, 2)), nullptr);
 }
@@ -325,7 +346,14 @@
 
   // The stop flag silences the object; its task ends in the next frame.
   ASSERT_EQ(SoundRequest(1, 1, 0, true, 0, 256, 0), S_OK);
+  // Until this request the object has only changed its volume. It has to play for real now, or the
+  // check for silence below would hold without any stop.
+  ASSERT_TRUE(object->IsPlaying());
+  ASSERT_TRUE(object->IsWaveRunning());
   ASSERT_EQ(FadeOutSound(&g_SndManager, object, 100), S_OK);
+  // Attaching the fade does not stop the sound yet; only its end does.
+  EXPECT_TRUE(object->IsPlaying());
+  EXPECT_TRUE(object->IsWaveRunning());
   // The step equals the fade time exactly, and that already counts as its end.
   object->Update(100);
   EXPECT_FALSE(object->IsPlaying());
@@ -449,7 +477,17 @@
   std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
   EXPECT_EQ(modules(swapped), static_cast<HRESULT>(0x8007049C));
   // The refused reads leave the object usable: the undamaged tail still loads into it.
+  // The fade of the first read is removed before, as it could pass for one that this read failed to
+  // attach.
+  copy.RemoveAllModules();
+  ASSERT_EQ(copy.FindModule(SND_MODULE_KEY_FADE), nullptr);
   EXPECT_EQ(modules(tail), S_OK);
+  EXPECT_EQ(copy.GetModuleCount(), 1u);
+  auto* loaded = dynamic_cast<CSndModule_FX_Fade*>(copy.FindModule(SND_MODULE_KEY_FADE));
+  ASSERT_NE(loaded, nullptr);
+  // The record comes from a request for volume 200 with a fade time of 700.
+  EXPECT_EQ(loaded->GetEnd(), 200);
+  EXPECT_EQ(loaded->GetTime(), 700u);
 }
 
 TEST_F(SoundManager, RecordNameAndVolumeFromAFullRecord) {
@@ -486,7 +524,14 @@
   auto* set = new CPresetModuleSet();
   set->SetId(7);
   ASSERT_EQ(g_SndManager.AddPresetSet(set), S_OK);
+  // There have to be sounds to clear, or the empty manager below would prove nothing. The preset
+  // set does not count as an object.
+  ASSERT_EQ(g_SndManager.GetObjectCount(), 2u);
+  EXPECT_TRUE(IsBgmPlaying(1));
+  EXPECT_TRUE(IsSePlaying(1));
   ClearScenarioSounds();
+  EXPECT_FALSE(IsBgmPlaying(1));
+  EXPECT_FALSE(IsSePlaying(1));
   EXPECT_EQ(g_SndManager.GetObjectCount(), 0u);
   // Finding the same pointer shows that clearing a scene drops the sounds but keeps the preset
   // sets loaded in the manager.
